If a ribbon's generator throws while its display list is being compiled, the context keeps recording and the slot counts as holding that ribbon, so later drawing disappears. A failed generation should leave the context out of list compilation and the ribbon to be generated again on its next draw.

When the slot does not hold the requested ribbon, `ribbon_replay` sets `k.made = true` and stores the member, path, depth and points. Only then does it open the list with `glNewList` in `GL_COMPILE` mode, run `generate` and call `glEndList`. Two things go wrong if `generate` throws. `glEndList` is skipped, so OpenGL goes on recording commands instead of executing them, and the slot already claims a finished list for exactly these points. The generators probably allocate working storage for the path's frames, so `std::bad_alloc` is a realistic way to get there.

Take a `rail_track` path of 100 points at depth 1.0 whose generator throws once, with a caller further up that survives the exception. Today the slot is left with `made` true and all 100 points stored. If the same ribbon is drawn again, the condition finds nothing to regenerate, and `glCallList` is itself recorded into the list that is still open, so nothing reaches the screen. With the new order, the list is closed while the exception unwinds and `made` stays false. The next draw then generates the ribbon again, provided that `holds` rejects a slot whose `made` is false, as I expect it does.

I want a small scope object to open the list in its constructor and close it in its destructor, because that covers every way out of `generate`. A `catch` block that calls `glEndList` and rethrows would also work, but it would need the closing call in two places. The inner braces matter: the list must be closed before `k.made` becomes true and before `glCallList` runs, otherwise the call would be recorded rather than executed. `k.made` also has to be cleared explicitly before the key changes, since a reused slot may still have it set from its previous ribbon.

The exception still reaches the caller, and a successful generation sends the same GL calls in the same order. `++s.generated` stays ahead of the generator, so a failed run is still counted. An incomplete list may remain under the slot's name until the next compile into that name replaces it, which is harmless because it is not called. A test should use a generator that throws on its first run, check that `GL_LIST_INDEX` is 0 afterwards, and then draw the same member, path and depth again, expecting a second run. It should also cover a throw between `begin` and `end`, because how the driver treats `glEndList` there still has to be checked.

@@ -57,6 +57,15 @@
     return *oldest;
 }
 
+// A list being compiled, open for as long as this lives: a generator that throws does not leave
+// the context recording.
+struct list_compile {
+    explicit list_compile(GLuint name) { glNewList(name, GL_COMPILE); }
+    ~list_compile() { glEndList(); }
+    list_compile(const list_compile&) = delete;
+    list_compile& operator=(const list_compile&) = delete;
+};
+
 }  // namespace
 
 void ribbon_replay(ribbon_member member, const spline_path& path, double depth,
@@ -70,15 +79,17 @@
     kept_list& k = slot_for(s, member, path, depth);
     k.last_drawn = ++s.draws;
     if (!holds(k, member, path, depth) || !same_points(k.points, path.points)) {
-        k.made = true;
+        k.made = false;  // until the list is complete
         k.member = member;
         k.path = &path;
         k.depth = depth;
         k.points.assign(path.points.begin(), path.points.end());
         ++s.generated;
-        glNewList(s.name(k), GL_COMPILE);
-        generate(gl_ribbon_sink());
-        glEndList();
+        {
+            const list_compile compile(s.name(k));
+            generate(gl_ribbon_sink());
+        }
+        k.made = true;
     }
     glCallList(s.name(k));
 }
